isarray, isempty and ubound answer for the whole array when they are given one of its elements. In an array whose second element is empty, isempty(arr[1]) says the element is not empty, isarray(arr[1]) says it is an array, and ubound(arr[1]) quietly gives the array's bound. Scripts therefore cannot test an element directly. An element should count as the single value it holds: isarray is false, isempty looks at the element's own text, and ubound reports the type mismatch it gives for a scalar, names the element and gives 0. Plain variables and whole arrays keep their present answers.

The three tests share one step: each takes args::namedVariable of argument 0 and reads the record that comes back. That helper looks the variable up by the argument's Name and ignores its value. For a plain variable or a whole array this is right. An element reference, however, keeps its array's IsArray flag and elements, and its Name is probably the array's name, so the lookup lands on the array's own record and the index in ElementIndex is lost.

Take an array arr with the two elements "x" and "". Its record has IsArray -1 and UpperBound 1. At present isempty(arr[1]) finds that record, takes the array branch, compares UpperBound with -1 and writes "False", although the element is the empty text. isarray(arr[1]) writes "True" for the same reason, and ubound(arr[1]) writes 1 without any report. With the change the same calls give "True", "False", and a type-mismatch report followed by 0.

The information needed is already in the argument. An element reference has a non-zero IsArray and an ElementIndex of 0 or more, and its Value is the element's text. args::isWholeArray already expresses the other half of this distinction, so I define isElement as a record with the array flag that is not a whole array. The IsArray test has to stay in it: a scalar fails isWholeArray too, and without the flag test every scalar would be taken for an element.

I considered making the lookup itself aware of elements, but namedVariable returns a pointer into the variable table, and no record there stands for a single element. It is also a shared helper, and other built-ins may depend on it finding the array. Reading the argument directly in the three tests keeps the change local. I also considered using the argument record for every case and dropping the lookup, but then a name with no visible variable would lose its "Undefined variable" report. Only elements bypass the lookup.

For ubound there are two possible readings: keep giving the array's bound, or treat the element as the scalar it stands for. I choose the second, because otherwise isarray would deny that arr[1] is an array while ubound accepted it as one. The cost is that a script calling ubound(arr[1]) to get the array's bound now gets an error report, which goes to the script's error function or to the dialog that ends the program. Such a script has to pass arr itself. This difference is visible to users, so the request states it openly.

The report keeps the wording used for scalars. Naming only arr in it would be confusing, since arr really is an array, so the element case builds the name with its index and the message reads "arr[1]: darray <-> dvar". Both cases go through one small function, reportNoArray, so the text and the error kind cannot drift apart. For a scalar, v->Name is copied into the message before ReportError runs, and the bound is already saved in upper. This matters because an error function in the script could grow the variable table and leave v dangling.

The table's names and argument counts do not change, so the dispatcher finds these functions as before. The comment at the top of the file describes the tests as being on a variable named by the argument, which is no longer the full story, so it now mentions elements too. The comment on ubound needs the same addition.

A test should use an array with one filled and one empty element and check isempty on both, so that neither a constant answer nor the array's answer passes. It should check that isarray is false for an element and true for the array. For ubound it should check the report's text with the index, the result 0, and that the whole array still gives its bound without a report. A scalar and an undefined name belong in the same test, because their paths must keep their present results and reports.

@@ -1,6 +1,6 @@
 // The array built-ins: searches and a random pick in an array, the tests on a variable named by
-// the argument, and the functions that make arrays (split, dsplit, array). Elements compare as
-// texts without regard to the case of ASCII letters; 1 and 1.0 differ.
+// the argument or on an element of an array, and the functions that make arrays (split, dsplit,
+// array). Elements compare as texts without regard to the case of ASCII letters; 1 and 1.0 differ.
 #include <string>
 #include <vector>
 
@@ -40,26 +40,49 @@
     args::integerText(r, RandomIndex(NextRandom(rt), a[0].UpperBound));
 }
 
+// Whether the argument is an element of an array. It stands for its own value, so the tests
+// below must not look it up by its Name, which finds the array.
+bool isElement(const VariableRecord& argument) {
+    return argument.IsArray != 0 && !args::isWholeArray(argument);
+}
+
+// An element is a single text, never an array.
 void isarray(Runtime& rt, const List& a, VariableRecord& r) {
+    if (isElement(a[0])) {
+        args::truth(r, false);
+        return;
+    }
     const VariableRecord* v = args::namedVariable(rt, a, 0);
     if (v) args::truth(r, v->IsArray != 0);
 }
 
+// An array is empty without elements; a scalar or an element is empty without text.
 void isempty(Runtime& rt, const List& a, VariableRecord& r) {
+    if (isElement(a[0])) {
+        args::truth(r, a[0].Value.empty());
+        return;
+    }
     const VariableRecord* v = args::namedVariable(rt, a, 0);
     if (v) args::truth(r, v->IsArray != 0 ? v->UpperBound == -1 : v->Value.empty());
 }
 
-// A scalar is reported and still gives its upper bound, 0.
+// The report of ubound for a scalar or an element, under the name given.
+void reportNoArray(Runtime& rt, const std::string& name) {
+    ReportError(rt, kind::RunTime, "Variable type mismatch: \r\n" + name + ": darray <-> dvar",
+                rt.ScanPosition);
+}
+
+// A scalar is reported and still gives its upper bound, 0; so is an element, with its index.
 void ubound(Runtime& rt, const List& a, VariableRecord& r) {
+    if (isElement(a[0])) {
+        reportNoArray(rt, a[0].Name + "[" + IntText(a[0].ElementIndex) + "]");
+        args::integerText(r, 0);
+        return;
+    }
     const VariableRecord* v = args::namedVariable(rt, a, 0);
     if (!v) return;
     const int16_t upper = v->UpperBound;
-    if (v->IsArray == 0) {
-        ReportError(rt, kind::RunTime,
-                    "Variable type mismatch: \r\n" + v->Name + ": darray <-> dvar",
-                    rt.ScanPosition);
-    }
+    if (v->IsArray == 0) reportNoArray(rt, v->Name);
     args::integerText(r, upper);
 }
 
